The filter criteria tests leave several gaps. BuildFilter hands back its comparisons as data as well as SQL text, and the auto mark relies on that data, yet the tests compare only the texts. Many fields with an exact/contains switch are tested in one position only, club numbers other than 2 are untested, and so is a bad lower power limit. Accepted numbers are mostly checked for acceptance, not for the text they give. Please cover these cases, so that a wrong column, comparison kind or switch shows up here. The program itself must not change.

The main table fills a TFilterInput, calls BuildFilter and compares result.Failed and result.Where. That is a good check of the SQL text, but it is only part of what the function returns. TFilterResult also carries Terms, a vector of TFilterTerm with a column, a kind and values. The header says these comparisons stay data so that other readers, the auto mark among them, can map columns that the view has and the QSO table lacks. The loop never looks at them.

That matters because a mistake in the data need not show in the text. If a term came back with the wrong kind but its SQL happened to read the same, or if a term were missing while the text was right, the main table would stay green. A reader that works on the terms would then select the wrong contacts. I therefore want checks on Terms themselves, and a check that ties them to the text.

For the tie I extend the existing loop. A row that expects a non-empty WHERE text must give at least one term, and the Sql() of each term must occur in result.Where. I use containment and not equality on purpose. The expected texts have brackets around each condition, and I do not want this test to decide whether Sql() or BuildFilter puts them there. Containment holds in both cases, and it also works for the row with NOT and the row with two conditions.

For the row with only a semicolon as the continent, the expected text is empty. I do not demand that its Terms vector is empty as well, because that is a separate decision which the text does not settle. The guard on c.where[0] keeps the new check to rows that do have a condition.

For the content of the terms I prefer a separate table to two more columns in the first one. Adding a column name and a kind to each existing row would touch the whole table and make its long lines longer, while most rows would repeat the same few kinds. A short table with one or two rows per kind reads better, and it says directly what the auto mark can count on.

Take the frequency row as an example. With FreqFrom "14,0" and FreqTo " 14,35 ", the present table has a row that expects the text (freq >= 14.0 AND freq <= 14.35) and stops there. The new row for the same input expects exactly one term, with Column freq, Kind Range and Values 14.0 and 14.35. So the values have to be the checked number texts, and not what the operator typed.

Some rows leave the values uncompared. EmptyOrNull and NotNull have no text of their own to compare. For the contest name I know that the SQL is in upper case, but the term may hold the text as typed and convert it later. For dates the header speaks of literals, so quotes may or may not be part of the value. In these rows I check column and kind only, and a comment in the struct says so, because an unexplained empty list would look like an expectation.

One more case belongs with the terms, namely two criteria together with NOT and a sort index. NOT and sorting apply to the whole filter, so I expect two terms, callsign and then mode, with their kinds Like and Equals unchanged. Mode is assigned before Call in the test, which shows that the order does not follow the assignments. In the opposite case, where sorting, grouping and NOT are set without a criterion, Terms must be empty, and I add that beside the existing check on none.OrderBy.

The second gap is the exact/contains switches. The iota and award rows leave their switches at the default of exact, while the dok, county and satellite rows set theirs to false. A field wired to its neighbour's switch, or one that ignores its switch, could pass. I add the missing position for locator, QTH, IOTA, DOK, remarks, award, own locator, county, propagation mode and satellite. For instance, Award "DL" with AwardExactly false must give (award LIKE '%DL%'), whereas the present row only shows DLD with an equals sign.

The club rows have a similar hole. Only "2" is tested among the valid numbers, although the header allows "1" to "5". An off-by-one at either end of that list would not be noticed, so I add rows for the other four, each expecting its own club_nr column to differ from the empty text.

In the number check, the loop over good inputs only asks whether a value came back, and a single extra line compares " 7,05 " with 7.05. An input such as "+3.5" or "10." could come back altered without a failure. I turn the list into pairs of input and expected text. The acceptance check stays, the " 7,05 " case moves into the pairs, and "-3.5" joins them because only the plus sign is tried today.

For rejected numbers I add "1.2.3", "1.2,3", "--1", "14-" and "1 2". The mixed form is the interesting one. Its first comma becomes a point, so the result has two points and is no plain decimal number. The present list has only "1,2,3" with a repeated separator. I leave out a lone point, because the description of the format does not say clearly whether that counts as a number.

The failure table names FreqFrom, FreqTo, Waz, Itu and PwrTo, but not PwrFrom, which TFilterNumberField also has. The new row puts "1,2,3" into PwrFrom and a valid "100" into PwrTo. It expects the field PwrFrom and the text "1,2,3" with its commas, so it also shows that FailedText is what was typed and not a half-converted form. I do not test two bad fields at once, since which one is reported first is not stated anywhere.

These are tests only, so nothing that calls BuildFilter sees a difference. I also avoid the Numeric flag of a term, because its exact meaning for each kind would be a guess on my part. The comment at the top gets a sentence about the comparisons, since its account of what is compared would otherwise fall short. All the new expectations rest on the header's description and on conditions the table already pins, so I expect them to hold with the program as it is.

@@ -12,7 +12,8 @@
 // texts that come back. Numbers typed by the user go through CheckFilterNumber first; one that
 // fails stops the whole filter, and the result names the field and gives back its text. The order
 // and group clauses are also checked alone by list index, and through BuildFilter they appear only
-// when there is a criterion to go with them.
+// when there is a criterion to go with them. The comparisons behind the WHERE text come back as data
+// too; they must agree with the text and are checked for their column, kind and values.
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 // Each filled field adds one bracketed condition, joined by AND in a fixed order: a mode set
@@ -49,7 +50,9 @@
          "(qsodate >= '2024-01-01' AND qsodate <= '2024-03-05')"},
         {"to date only", [](auto &i) { i.DateTo = QDate(2024, 3, 5); }, ""},
         {"loc exactly", [](auto &i) { i.Locator = S("JO70fa"); }, "(loc = 'JO70fa')"},
+        {"loc include", [](auto &i) { i.Locator = S("JO70"); i.LocatorExactly = false; }, "(loc LIKE '%JO70%')"},
         {"qth include", [](auto &i) { i.Qth = S("Pra"); i.QthExactly = false; }, "(qth LIKE '%Pra%')"},
+        {"qth exactly", [](auto &i) { i.Qth = S("Praha"); }, "(qth = 'Praha')"},
         {"qsl via", [](auto &i) { i.QslVia = S("DL0QSL"); }, "(qsl_via = 'DL0QSL')"},
         {"qsl_s S", [](auto &i) { i.QslSent = S("S"); }, "(qsl_s LIKE '%S%')"},
         {"qsl_s Empty", [](auto &i) { i.QslSent = S("Empty"); }, "(qsl_s = '' OR qsl_s IS NULL)"},
@@ -57,14 +60,20 @@
         {"qsl_r Empty", [](auto &i) { i.QslRcvd = S("Empty"); }, "(qsl_r = '' OR qsl_r IS NULL)"},
         {"qsl_r Q", [](auto &i) { i.QslRcvd = S("Q"); }, "(qsl_r = 'Q')"},
         {"iota", [](auto &i) { i.Iota = S("EU-001"); }, "(iota = 'EU-001')"},
+        {"iota include", [](auto &i) { i.Iota = S("EU"); i.IotaExactly = false; }, "(iota LIKE '%EU%')"},
         {"dok include", [](auto &i) { i.Dok = S("D0"); i.DokExactly = false; }, "(dok LIKE '%D0%')"},
+        {"dok exactly", [](auto &i) { i.Dok = S("D01"); }, "(dok = 'D01')"},
         {"iota only", [](auto &i) { i.IotaOnly = true; }, "(iota IS NOT NULL)"},
         {"remarks quote", [](auto &i) { i.Remarks = S("O'Brien"); }, "(remarks = 'O''Brien')"},
+        {"remarks include", [](auto &i) { i.Remarks = S("test"); i.RemarksExactly = false; }, "(remarks LIKE '%test%')"},
         {"award", [](auto &i) { i.Award = S("DLD"); }, "(award = 'DLD')"},
+        {"award include", [](auto &i) { i.Award = S("DL"); i.AwardExactly = false; }, "(award LIKE '%DL%')"},
+        {"my loc include", [](auto &i) { i.MyLoc = S("JO70"); i.MyLocExactly = false; }, "(my_loc LIKE '%JO70%')"},
         {"my loc", [](auto &i) { i.MyLoc = S("JO70FD"); }, "(my_loc = 'JO70FD')"},
         {"waz", [](auto &i) { i.Waz = S("14"); }, "(waz = 14)"},
         {"itu", [](auto &i) { i.Itu = S("28"); }, "(itu = 28)"},
         {"county include", [](auto &i) { i.County = S("Mi"); i.CountyExactly = false; }, "(county LIKE '%Mi%')"},
+        {"county exactly", [](auto &i) { i.County = S("Mitte"); }, "(county = 'Mitte')"},
         {"state", [](auto &i) { i.State = S("BE"); }, "(state = 'BE')"},
         {"profile", [](auto &i) { i.Profile = 3; }, "(profile = 3)"},
         {"lotw sent Y", [](auto &i) { i.LoTWSent = S("Y"); }, "(lotw_qsls = 'Y')"},
@@ -80,8 +89,14 @@
         {"eqsl rcvd N", [](auto &i) { i.EqslRcvd = S("N"); }, "(eqsl_qsl_rcvd <> 'E')"},
         {"power", [](auto &i) { i.PwrFrom = S("5"); i.PwrTo = S("100"); }, "(pwr >= 5 AND pwr <= 100)"},
         {"prop mode", [](auto &i) { i.PropMode = S("SAT"); }, "(prop_mode = 'SAT')"},
+        {"prop mode include", [](auto &i) { i.PropMode = S("SA"); i.PropModeExactly = false; }, "(prop_mode LIKE '%SA%')"},
         {"satellite include", [](auto &i) { i.SatName = S("AO"); i.SatNameExactly = false; }, "(satellite LIKE '%AO%')"},
+        {"satellite exactly", [](auto &i) { i.SatName = S("AO-7"); }, "(satellite = 'AO-7')"},
+        {"club 1", [](auto &i) { i.ClubNr = S("1"); }, "(club_nr1 <> '')"},
         {"club 2", [](auto &i) { i.ClubNr = S("2"); }, "(club_nr2 <> '')"},
+        {"club 3", [](auto &i) { i.ClubNr = S("3"); }, "(club_nr3 <> '')"},
+        {"club 4", [](auto &i) { i.ClubNr = S("4"); }, "(club_nr4 <> '')"},
+        {"club 5", [](auto &i) { i.ClubNr = S("5"); }, "(club_nr5 <> '')"},
         {"club not from the list", [](auto &i) { i.ClubNr = S("1 OR 1=1"); }, ""},
         {"backslash and order by", [](auto &i) { i.Qth = S("a\\' order by x"); }, "(qth = 'a\\'' order by x')"},
         {"two, in table order", [](auto &i) { i.Mode = S("CW"); i.Call = S("OK"); },
@@ -101,6 +116,13 @@
         // need this check to tell the two cases apart.
         EXPECT_EQ(result.Failed, TFilterNumberField::None);
         EXPECT_EQ(result.Where, S(c.where));
+        // The same condition must be there as data, and the SQL of each term must be part of the
+        // whole text, with or without the brackets and the NOT around it.
+        if (c.where[0] != '\0') {
+            EXPECT_FALSE(result.Terms.empty());
+        }
+        for (const TFilterTerm &term : result.Terms)
+            EXPECT_TRUE(result.Where.contains(term.Sql()));
     }
 }
 
@@ -130,6 +152,7 @@
     const TFilterResult none = BuildFilter(input);
     EXPECT_TRUE(none.Where.isEmpty());
     EXPECT_TRUE(none.OrderBy.isEmpty());
+    EXPECT_TRUE(none.Terms.empty());
     // One criterion on the same input brings the waiting clauses in. NOT puts its own brackets
     // around the list of conditions, hence the double ones.
     input.Mode = S("CW");
@@ -143,12 +166,26 @@
 // Surrounding blanks go and the comma becomes a point, so " 7,05 " gives "7.05".
 TEST(FilterCriteriaTest, NumbersThatFailTheCheckStopTheFilter)
 {
-    for (const char *good : {"7,05", "14", "+3.5", ".5", "10."})
-        EXPECT_TRUE(CheckFilterNumber(S(good)).has_value()) << good;
-    EXPECT_EQ(CheckFilterNumber(S(" 7,05 ")).value_or(QString()), S("7.05"));
+    // Apart from the blanks and the comma the text stays as typed: no sign or point is tidied away.
+    struct TNumber
+    {
+        const char *text;
+        const char *gives;
+    };
+    const TNumber numbers[] = {
+        {"7,05", "7.05"}, {" 7,05 ", "7.05"}, {"14", "14"}, {"+3.5", "+3.5"},
+        {"-3.5", "-3.5"}, {".5", ".5"}, {"10.", "10."},
+    };
+    for (const TNumber &good : numbers) {
+        const std::optional<QString> number = CheckFilterNumber(S(good.text));
+        EXPECT_TRUE(number.has_value()) << good.text;
+        EXPECT_EQ(number.value_or(QString()), S(good.gives)) << good.text;
+    }
     // Forms such as nan, inf, 0x10 and 1e3 are numbers to C's strtod, but must not reach the SQL
-    // text, so a plain conversion to double would not do as the check.
-    for (const char *bad : {"abc", "nan", "inf", "-inf", "0x10", "1e3", "1,2,3", "1 OR 1=1", ""})
+    // text, so a plain conversion to double would not do as the check. In "1.2,3" the comma becomes
+    // a second point.
+    for (const char *bad : {"abc", "nan", "inf", "-inf", "0x10", "1e3", "1,2,3", "1.2.3", "1.2,3", "--1", "14-",
+                            "1 2", "1 OR 1=1", ""})
         EXPECT_FALSE(CheckFilterNumber(S(bad)).has_value()) << bad;
 
     struct TCase
@@ -165,6 +202,7 @@
         {[](auto &i) { i.FreqFrom = S("14"); i.FreqTo = S("nan"); }, TFilterNumberField::FreqTo, "nan"},
         {[](auto &i) { i.Waz = S("inf"); }, TFilterNumberField::Waz, "inf"},
         {[](auto &i) { i.Itu = S("0x10"); }, TFilterNumberField::Itu, "0x10"},
+        {[](auto &i) { i.PwrFrom = S("1,2,3"); i.PwrTo = S("100"); }, TFilterNumberField::PwrFrom, "1,2,3"},
         {[](auto &i) { i.PwrFrom = S("1"); i.PwrTo = S("1kW"); }, TFilterNumberField::PwrTo, "1kW"},
     };
     for (const TCase &c : cases) {
@@ -180,4 +218,67 @@
     }
 }
 
+// Other readers, such as the auto mark, take the comparisons as data and map the columns themselves,
+// so the column, the kind and the values count there and not only the SQL text made from them.
+TEST(FilterCriteriaTest, TermsHoldColumnKindAndValues)
+{
+    struct TCase
+    {
+        const char *what;
+        std::function<void(TFilterInput &)> set;
+        const char *column;
+        TFilterTerm::TKind kind;
+        // Empty where the row does not compare them: the NULL checks have no text of their own, and
+        // for upper case and dates the SQL text above says what has to come out.
+        QStringList values;
+    };
+    const TCase cases[] = {
+        {"equals", [](auto &i) { i.Call = S("DL1ABC"); i.CallExactly = true; },
+         "callsign", TFilterTerm::Equals, {S("DL1ABC")}},
+        {"like", [](auto &i) { i.Call = S("DL"); }, "callsign", TFilterTerm::Like, {S("DL")}},
+        {"like from a code", [](auto &i) { i.QslSent = S("S"); }, "qsl_s", TFilterTerm::Like, {S("S")}},
+        {"upper equals", [](auto &i) { i.ContestName = S("cq-ww-cw"); },
+         "contestname", TFilterTerm::UpperEquals, {}},
+        {"upper like", [](auto &i) { i.ContestName = S("ww"); i.ContestInclude = true; },
+         "contestname", TFilterTerm::UpperLike, {}},
+        {"not equals", [](auto &i) { i.LoTWSent = S("N"); }, "lotw_qsls", TFilterTerm::NotEquals, {S("Y")}},
+        {"empty or null", [](auto &i) { i.QslRcvd = S("Empty"); }, "qsl_r", TFilterTerm::EmptyOrNull, {}},
+        {"not null", [](auto &i) { i.IotaOnly = true; }, "iota", TFilterTerm::NotNull, {}},
+        {"number range", [](auto &i) { i.FreqFrom = S("14,0"); i.FreqTo = S(" 14,35 "); },
+         "freq", TFilterTerm::Range, {S("14.0"), S("14.35")}},
+        {"date range", [](auto &i) { i.DateFrom = QDate(2024, 1, 1); }, "qsodate", TFilterTerm::Range, {}},
+        {"number equals", [](auto &i) { i.Waz = S("14"); }, "waz", TFilterTerm::NumberEquals, {S("14")}},
+        {"in", [](auto &i) { i.Cont = S("EU; AS;"); }, "cont", TFilterTerm::In, {S("EU"), S("AS")}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFilterInput input;
+        // The end of the date range; without a start date it must add no term.
+        input.DateTo = QDate(2024, 3, 5);
+        c.set(input);
+        const TFilterResult result = BuildFilter(input);
+        ASSERT_EQ(result.Terms.size(), 1u);
+        const TFilterTerm &term = result.Terms.front();
+        EXPECT_EQ(term.Column, S(c.column));
+        EXPECT_EQ(term.Kind, c.kind);
+        if (!c.values.isEmpty()) {
+            EXPECT_EQ(term.Values, c.values);
+        }
+    }
+
+    // NOT and sorting belong to the whole filter: they add no term and change none. The terms stand
+    // in the order of the text, not in the order the fields were set.
+    TFilterInput input;
+    input.Mode = S("CW");
+    input.Call = S("OK");
+    input.Not = true;
+    input.SortIndex = 1;
+    const TFilterResult both = BuildFilter(input);
+    ASSERT_EQ(both.Terms.size(), 2u);
+    EXPECT_EQ(both.Terms[0].Column, S("callsign"));
+    EXPECT_EQ(both.Terms[0].Kind, TFilterTerm::Like);
+    EXPECT_EQ(both.Terms[1].Column, S("mode"));
+    EXPECT_EQ(both.Terms[1].Kind, TFilterTerm::Equals);
+}
+
 } // namespace
